The large-value test for the colour transform spends most of its work on bookkeeping. It makes a separate assertion for each position of the test planes, and the 2000 extreme triples go through the inverse one at a time, each with its own assertion. The 128-bit reference also does more division than it needs. Please make this test cheaper to run, so that its sample can grow later. Everything checked today must still be checked, including one-value rows, and a failure must still say where the values differ.

The expensive part of this file is the large-value test. It has two loops: one over the planes after the forward transform, and one over 2000 random coefficient triples near the int32 limits. In both, the arithmetic under test is a small part of the work, and most of the rest is per-element scaffolding.

In the first loop the planes have a stride of 45 and a height of 11, so it visits 495 positions. Each position costs an EXPECT_EQ on two bools, and the 37 x 11 = 407 positions inside the rectangle cost a second EXPECT_EQ on triples. That makes 902 assertions for planes that were transformed by one call. The second loop goes further: each of its 2000 iterations calls applyTo for a single triple and then asserts on it. That is probably one virtual transform call on a 1 x 1 rectangle each time.

The interface does not need that. Transformer::transform takes three plane pointers, a row stride, a column offset, a width and a height, so one call can cover any number of triples. It is also how a decoder would be expected to use it. At the moment the extreme values are never sent through a row longer than one value, which is a gap in what the loop demonstrates as well as a cost.

I therefore want to hold the triples as planes, transform them in one call, compute the reference for the whole rectangle, and compare complete planes. A Planes alias for three vectors and a few small helpers are enough. Comparing equal vectors is cheap, and only a mismatch justifies walking through the elements to say where it is.

The obvious shortcut is to reduce the 2000 triples or thin out the first loop, but that buys speed by testing less. Another is to move the reference to 64-bit arithmetic. The products would fit, since the comment in the loop puts them at some 44 bits, but the wide type is what makes the reference obviously free of overflow. I keep both the sample size and the 128-bit type.

The reference does have one saving that costs nothing in clarity. referenceRescale divides n by 16384 and then takes n % 16384 to detect a negative inexact quotient. Truncation moves a negative inexact quotient up, so q * 16384 is greater than n in precisely that case. Comparing the product with n replaces the remainder. referenceInverse rescales four times per triple, so this removes four 128-bit remainders each time. An optimising compiler may already turn a power-of-two divisor into shifts, so the gain is mainly for unoptimised builds.

Two values show that the rounding is the same. For v = -8193, n is -1 and q truncates to 0. Today the remainder is -1 and n is negative, so q becomes -1; with the product, 0 > -1 holds and q also becomes -1. For v = -24576, n is -16384 and q is exactly -1. Today the remainder is 0 and q stays; with the product, -16384 > -16384 is false and q stays. For a positive n the truncated product can never exceed n, so nothing is decremented.

For the first loop, the reference inverse can work on a copy of the transformed planes, changing only the rectangle and carrying the margins over. Comparing that copy with the original then answers two questions at once: whether the reference undoes the forward transform inside, and whether the forward transform left the margins alone outside. A value overwritten in a margin stays wrong in the copy, so the comparison fails.

Take an overrun by one column. The rectangle covers columns 5 to 41, so column 42 of row 0 is index 42. Today the bool comparison fails there with the text "only the rectangle changes, at 42". With whole planes, the reference copy still holds the damaged triple at index 42, the comparison with the original fails, and the message gives index 42 with both triples. The stride is added to the message so that a reader can turn the index into a row and a column.

One part of the old condition is not covered by that comparison: inside the rectangle a triple has to differ from its original, or be unchanged if its three values are equal. A forward transform that did nothing should be caught directly, so I keep this as a plain loop over the rectangle with the same condition. It raises a failure only when the condition is broken, which means no assertion object is built for the 407 good cases.

For the extreme values, replacing the one-at-a-time calls with a single long row would lose something. A row of one value may take a different path through an implementation that handles several values at once, and 2000 is a multiple of 16, so a long row might never reach such a remainder path. The same planes can be read as 1 row of 2000 or as 2000 rows of 1. I run both shapes against one set of expected planes: two transform calls in place of 2000, with the one-value rows retained.

The order of the random draws matters, because the triples should be the ones tested today. The planes are still filled band by band as before, and the extreme triples are still drawn in a braced list, which C++ evaluates from left to right. The inputs are therefore unchanged. Each shape starts from a fresh copy of the coefficients, since the transform works in place and the second run would otherwise see the first run's output.

What changes visibly is the failure output. The whole-plane comparison reports the first differing index, the actual and expected triples, and the number of triples that differ, where the old loops printed one message per bad element. When many values are wrong I find that easier to read, and the count still separates a single bad value from a general breakage. The final round-trip comparison uses the same report, so it no longer prints the first 32 values of each vector.

The one assumption to confirm is that the long row gives the same result as single values for coefficients of this size. The header describes the transform as working over a rectangle and says nothing of a limit on width, so it should hold, and a failure there would be a real defect. The test should pin down the same facts as before: untouched margins, a changed interior, an exact round trip, and agreement with the reference on extreme input in both shapes.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -36,7 +38,8 @@
     __int128 q = n / 16384;
     // Division truncates toward zero, which is one too high for a negative inexact quotient. For v
     // = -8193, n is -1 and q goes from 0 to -1; for v = -8192, n is 0 and q stays 0.
-    if (n % 16384 != 0 && n < 0) {
+    // Only such a quotient gives a product above n, so no second division is needed to find it.
+    if (q * 16384 > n) {
         --q;
     }
     return static_cast<int64_t>(q);
@@ -54,6 +57,63 @@
     return {static_cast<int32_t>(v + w), static_cast<int32_t>(w), static_cast<int32_t>(u + w)};
 }
 
+// Three bands of equal length; triple i is element i of each plane.
+using Planes = std::array<std::vector<int32_t>, 3>;
+
+Planes makePlanes(std::size_t count) {
+    const std::vector<int32_t> plane(count);
+    return {plane, plane, plane};
+}
+
+Triple tripleAt(const Planes& planes, std::size_t i) {
+    return {planes[0][i], planes[1][i], planes[2][i]};
+}
+
+void setTriple(Planes& planes, std::size_t i, const Triple& value) {
+    for (std::size_t band = 0; band < planes.size(); ++band) {
+        planes[band][i] = value[band];
+    }
+}
+
+// One call of the transformer for the whole rectangle, in place.
+void transformPlanes(const TG3ColorTransformSupport::Transformer& transformer, Planes& planes,
+                     int stride, int offset, int width, int height) {
+    int32_t* pointers[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
+    transformer.transform(pointers, stride, offset, width, height);
+}
+
+// A copy of the planes with the reference inverse applied to the rectangle. Values outside the
+// rectangle are carried over as they are.
+Planes referenceInversePlanes(Planes planes, int stride, int offset, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = offset; x < offset + width; ++x) {
+            const int i = y * stride + x;
+            setTriple(planes, i, referenceInverse(tripleAt(planes, i)));
+        }
+    }
+    return planes;
+}
+
+// Compares whole planes with a single assertion. The triples are searched only after a mismatch,
+// to report the first difference and the number of them.
+testing::AssertionResult samePlanes(const Planes& actual, const Planes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected[0].size(); ++i) {
+        const Triple a = tripleAt(actual, i);
+        const Triple e = tripleAt(expected, i);
+        if (a != e && differing++ == 0) {
+            failure << "first difference at " << i << ": " << testing::PrintToString(a)
+                    << " instead of " << testing::PrintToString(e);
+        }
+    }
+    failure << "; " << differing << " triples differ ";
+    return failure;
+}
+
 } // namespace
 
 TEST(ColorTransformTest, WorkedExamples) {
@@ -83,41 +143,54 @@
     // The rectangle covers columns 5 to 41 of 45, leaving margins on both sides where a transform
     // that overruns it would show.
     const int width = 37, height = 11, stride = 45, offset = 5;
-    std::vector<std::vector<int32_t>> planes(3, std::vector<int32_t>(stride * height));
+    Planes planes = makePlanes(stride * height);
     for (auto& p : planes) {
         for (int32_t& v : p) {
             v = value(random);
         }
     }
     const auto original = planes;
-    int32_t* pointers[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
-    forward.transform(pointers, stride, offset, width, height);
+    transformPlanes(forward, planes, stride, offset, width, height);
+    // The reference undoes the rectangle and carries the margins over, so this one comparison
+    // covers the inverse inside the rectangle and the untouched values outside it.
+    const Planes restored = referenceInversePlanes(planes, stride, offset, width, height);
+    EXPECT_TRUE(samePlanes(restored, original)) << "with a row stride of " << stride;
+    // Inside, a triple is expected to change, or to stay if its three values are equal. Only a
+    // broken expectation costs an assertion.
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < stride; ++x) {
+        for (int x = offset; x < offset + width; ++x) {
             const int i = y * stride + x;
-            const bool inside = x >= offset && x < offset + width;
-            EXPECT_EQ(planes[0][i] == original[0][i] && planes[1][i] == original[1][i] &&
-                          planes[2][i] == original[2][i],
-                      !inside ||
-                          (original[0][i] == original[1][i] && original[1][i] == original[2][i]))
-                << "only the rectangle changes, at " << i;
-            if (inside) {
-                const Triple expected = {original[0][i], original[1][i], original[2][i]};
-                EXPECT_EQ(referenceInverse({planes[0][i], planes[1][i], planes[2][i]}), expected);
+            const Triple before = tripleAt(original, i);
+            const bool unchanged = tripleAt(planes, i) == before;
+            const bool allEqual = before[0] == before[1] && before[1] == before[2];
+            if (unchanged != allEqual) {
+                ADD_FAILURE() << (unchanged ? "triple not changed at " : "triple changed at ") << i;
             }
         }
     }
-    inverse.transform(pointers, stride, offset, width, height);
-    EXPECT_EQ(planes, original);
+    transformPlanes(inverse, planes, stride, offset, width, height);
+    EXPECT_TRUE(samePlanes(planes, original)) << "with a row stride of " << stride;
 
     // Coefficients near the int32 limits as decoded data may hold them: the
     // inverse still follows the exact arithmetic (no 32-bit overflow inside).
     std::uniform_int_distribution<int32_t> extreme(INT32_MIN / 4, INT32_MAX / 4);
-    for (int i = 0; i < 2000; ++i) {
+    const int count = 2000;
+    Planes yiq = makePlanes(count);
+    for (int i = 0; i < count; ++i) {
         // These triples do not come from the forward transform, so only agreement with the
         // reference is checked. Values reach about 2^29, and 19637 times that needs some 44 bits.
-        const Triple yiq = {extreme(random), extreme(random), extreme(random)};
-        EXPECT_EQ(applyTo(inverse, yiq), referenceInverse(yiq));
+        setTriple(yiq, i, {extreme(random), extreme(random), extreme(random)});
+    }
+    const Planes expected = referenceInversePlanes(yiq, count, 0, count, 1);
+    // The same triples as one long row and as rows of a single value, with one call for each shape.
+    struct Shape {
+        int width, height;
+    };
+    const Shape shapes[] = {{count, 1}, {1, count}};
+    for (const Shape& shape : shapes) {
+        Planes actual = yiq;
+        transformPlanes(inverse, actual, shape.width, 0, shape.width, shape.height);
+        EXPECT_TRUE(samePlanes(actual, expected)) << "as " << shape.width << " x " << shape.height;
     }
 }
 
